The CnxBuffer tests mostly run over CnxMemoryBuffer, which overrides Input and Reset, so they reach CnxBuffer's own versions only through those overrides, if at all. FixedBuffer, the one storage without overrides, serves a single test about growth that makes no room. Please run the overwrite-and-grow, zero-length, oversized-length, Scramble pieces and Fill tests over a storage that inherits CnxBuffer's operations as well. Also cover its own Reset, and positioned writes at a cursor left beyond a shrunk end. The no-room test should show which storage calls are made. Existing test names and checks must stay.

The opening comment says these tests cover CnxBuffer's own operations over the memory buffer's storage. That is only partly what happens. CnxMemoryBuffer overrides Input, Reset, Scramble and Fill, so a plain call such as b.Input on a CnxMemoryBuffer, or on the WatchedBuffer derived from it, lands in the override first. Whatever CnxBuffer's version does is seen only as far as the override passes the call on.

The Scramble and Fill tests already try to avoid this by calling b.CnxBuffer::Scramble and b.CnxBuffer::Fill. The qualification bypasses the virtual call for the outer function only. According to its header, CnxBuffer moves the bytes inside these two functions through Input and Output, and over the memory buffer that inner Input is again the override. The qualified calls therefore do not get as far down as they suggest.

One test does reach CnxBuffer::Input directly: the one that uses FixedBuffer. That class implements only the storage operations and overrides nothing else. However, it is declared beside its single test, its block is fixed at 16 bytes, and it records nothing. The overwriting, zero-length and refusal cases cannot use it as it stands, and a buffer of 1000 bytes for the Scramble test does not fit in it at all.

The fixed block also weakens the test it serves. After ten bytes are written, six bytes of the block are still free. If Input wrongly handed PutBytes a few bytes at position 10, they would land in those free bytes. The sanitizer would stay silent, and the comparison of the first ten bytes would still hold. A block that fits the current content closely is much better at exposing such a write.

I therefore replace FixedBuffer with PlainBuffer, placed at the top where the tests can share it. It allocates a new block on each Grow and Shrink, holding exactly the content plus one NUL. Its room member limits growth and defaults to INT32_MAX, so the no-room case becomes a setting instead of a separate class. PutBytes and GetBytes still copy without checking, because the point is that CnxBuffer must only ask for what fits.

The NUL after the content is there for two reasons. A write one byte too long stays inside the block and escapes the sanitizer, but it overwrites the NUL unless the stray byte is itself zero. It also lets the shared tests keep reading GetData() one past the content, as the memory buffer allows. Without it, those checks would need a separate form for each storage.

The recording wrapper should serve both storages, so WatchedBuffer becomes the template Watched<Storage>, which forwards each storage call to Storage. I keep the name WatchedBuffer as an alias for Watched<CnxMemoryBuffer>, so tests that have no reason to run twice keep their declarations. Content becomes a template for the same reason: it only needs GetData and GetSize, and both storages offer them.

For running one body over two storages, GoogleTest's typed tests are the obvious candidate. They need a fixture, and they report each test under a numbered suite name, which changes the names people filter on. A small macro avoids that: it declares a function template, calls it from an ordinary TEST(CnxBuffer, name) once per storage, and opens the template's body. A SCOPED_TRACE around each call names the storage in a failure message.

I convert only the tests that depend on an overridden operation. These are the overwrite-and-grow cases, the zero-length cases, the refused lengths, the Scramble pieces and Fill. Their expectations stay as they are, because they state CnxBuffer's contract and not a peculiarity of the memory buffer. Tests of Output or SetSize gain little from a second run, since CnxMemoryBuffer does not override those two.

The test for cursors left beyond a shrunk end also looks at the memory buffer's capacity, so I leave it alone and add a companion over Watched<PlainBuffer>. PlainBuffer zeroes the bytes it grows by, so the companion can compare the entire content, including the stretch between the old end and the cursor. It can also state the storage calls exactly.

Take ten bytes with the write cursor at 10, then SetSize(5). InputAt("xy", 2, 10) finds the cursor already at its target. The companion expects "01234", five NULs and "xy", with one "Grow 12" and one PutBytes of 2 bytes. With target 8, the seek is refused because 8 is beyond the end. The cursor stays at 10, the content stays "01234", and neither list gets an entry. Targets 5 and 0 cover a cursor that moves back to the end and a write that lies wholly inside the content.

The no-room test shows the difference most directly. Today, with ten bytes held, Input of ten more returns 0, and InputAt at 8 returns 0 as well. Size, cursor and content are checked, but nothing shows how Input got there. With room set to 16, the same two calls must also leave exactly "Grow 20" and "Grow 18" in calls and nothing in puts. I extend the end of the test too: two more bytes fill the buffer to exactly 16, and one further byte is refused.

Reset needs its own test, because CnxBuffer's contract differs from the memory buffer's. CnxBuffer::Reset sets the size and both cursors to 0 and releases no storage, whereas the memory buffer gives up its block. Over PlainBuffer I call Reset through the buffer, the sink, the source and each cursor. Each time the block must be the same one and neither Grow nor Shrink may have been called. After that, a read finds nothing, and writing "xyz" starts at 0 again.

These checks rest on the declared contracts and on what the existing tests already expect. The point to check is that CnxBuffer::Input asks for 0 bytes on a zero-length write when it is reached directly; the comment above that test describes this as Input's own steps, so it should probably hold for both storages. If the two ever diverge, the trace shows which one did. No production code has to change for any of this.

@@ -1,4 +1,7 @@
-// CnxBuffer's own operations, over the memory buffer's storage.
+// CnxBuffer's own operations, over the memory buffer's storage. Since
+// CnxMemoryBuffer overrides some of them (Input and Reset, and with Input
+// what Scramble and Fill move their bytes through), the tests of those run
+// over a plain storage too, where CnxBuffer's own code is what is called.
 #include "stream/buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +18,71 @@
 
 namespace {
 
-// A memory buffer that records the storage calls CnxBuffer makes, and can
-// be told to copy fewer bytes than asked.
-class WatchedBuffer : public CnxMemoryBuffer {
+// The least a derived class can be: the storage operations, and none of
+// CnxBuffer's own overridden. Its heap block is replaced at every change of
+// size and holds the content and one NUL, so that a sanitizer build sees a
+// write further out and the NUL shows one that is a byte too long. The bytes
+// a growth adds are NULs. PutBytes and GetBytes copy without checking, as a
+// derived class may, since Input and Output make room and clip before they
+// call them. A growth beyond `room` makes no room.
+class PlainBuffer : public CnxBuffer {
+ public:
+  PlainBuffer() : block(new char[1]()) {}
+  ~PlainBuffer() override { delete[] block; }
+
+  int PutBytes(const void* bytes, int length) override {
+    memcpy(block + GetWritePosition(), bytes, static_cast<size_t>(length));
+    return length;
+  }
+  int GetBytes(void* bytes, int length) override {
+    memcpy(bytes, block + GetReadPosition(), static_cast<size_t>(length));
+    return length;
+  }
+  int Free() override {
+    Resize(0);
+    return Reset();
+  }
+  int Grow(int newSize) override { return newSize <= room ? Resize(newSize) : size; }
+  int Shrink(int newSize) override { return Resize(newSize); }
+  int SetExactSize(int newSize) override { return SetSize(newSize); }
+  int Save(CnxInputStream&) override { return 0; }
+
+  char* GetData() const { return block; }
+
+  int room = INT32_MAX;
+
+ private:
+  int Resize(int newSize) {
+    char* resized = new char[static_cast<size_t>(newSize) + 1]();
+    memcpy(resized, block, static_cast<size_t>(newSize < size ? newSize : size));
+    delete[] block;
+    block = resized;
+    return size = newSize;
+  }
+
+  char* block;
+};
+
+// A buffer over Storage that records the storage calls CnxBuffer makes, and
+// can be told to copy fewer bytes than asked.
+template <class Storage>
+class Watched : public Storage {
  public:
   int GetBytes(void* bytes, int length) override {
     gets.push_back(length);
-    return CnxMemoryBuffer::GetBytes(bytes, length < getLimit ? length : getLimit);
+    return Storage::GetBytes(bytes, length < getLimit ? length : getLimit);
   }
   int PutBytes(const void* bytes, int length) override {
     puts.push_back(length);
-    return CnxMemoryBuffer::PutBytes(bytes, length);
+    return Storage::PutBytes(bytes, length);
   }
   int Grow(int newSize) override {
     calls.push_back("Grow " + std::to_string(newSize));
-    return CnxMemoryBuffer::Grow(newSize);
+    return Storage::Grow(newSize);
   }
   int Shrink(int newSize) override {
     calls.push_back("Shrink " + std::to_string(newSize));
-    return CnxMemoryBuffer::Shrink(newSize);
+    return Storage::Shrink(newSize);
   }
 
   std::vector<int> gets, puts;
@@ -41,7 +90,30 @@
   int getLimit = INT32_MAX;
 };
 
-std::string Content(CnxMemoryBuffer& b) { return std::string(b.GetData(), b.GetSize()); }
+using WatchedBuffer = Watched<CnxMemoryBuffer>;
+
+// A CnxBuffer test whose body runs once over each storage, named Storage in
+// it; a failure's trace tells which one it was.
+#define TEST_OVER_BOTH_STORAGES(name)  \
+  template <class Storage>             \
+  void name();                         \
+  TEST(CnxBuffer, name) {              \
+    {                                  \
+      SCOPED_TRACE("CnxMemoryBuffer"); \
+      name<CnxMemoryBuffer>();         \
+    }                                  \
+    {                                  \
+      SCOPED_TRACE("PlainBuffer");     \
+      name<PlainBuffer>();             \
+    }                                  \
+  }                                    \
+  template <class Storage>             \
+  void name()
+
+template <class Buffer>
+std::string Content(Buffer& b) {
+  return std::string(b.GetData(), b.GetSize());
+}
 
 std::string Pattern(int n) {
   std::string s;
@@ -78,7 +150,7 @@
   EXPECT_TRUE(b.gets.empty());
 }
 
-TEST(CnxBuffer, InputOverwritesInsideAndGrowsAcrossTheEnd) {
+TEST_OVER_BOTH_STORAGES(InputOverwritesInsideAndGrowsAcrossTheEnd) {
   struct Case {
     std::string content;  // before, write cursor at `at`
     int at;
@@ -93,7 +165,7 @@
       {"0123456789", 3, "", "0123456789", 3},
   };
   for (const Case& c : cases) {
-    CnxMemoryBuffer b;
+    Storage b;
     Hold(b, c.content);
     const int readAt = c.content.empty() ? 0 : 1;
     b.GetReadCursor().Seek(readAt);
@@ -163,7 +235,7 @@
 // Writing nothing runs Input's steps all the same: beyond a shrunk end it
 // grows the buffer to the write cursor, inside the content it changes
 // nothing; the storage is asked for 0 bytes either way.
-TEST(CnxBuffer, ZeroLengthInput) {
+TEST_OVER_BOTH_STORAGES(ZeroLengthInput) {
   struct Case {
     int at;  // write cursor, in a buffer of 10 bytes shrunk to 5
     int size;
@@ -175,7 +247,7 @@
       {2, 5, {}},
   };
   for (const Case& c : cases) {
-    WatchedBuffer b;
+    Watched<Storage> b;
     Hold(b, "0123456789");
     b.GetWriteCursor().Seek(c.at);
     b.GetReadCursor().Seek(1);
@@ -251,52 +323,68 @@
   }
 }
 
-// A buffer over a heap block of 16 bytes that it never replaces: a growth
-// beyond 16 makes no room. Its PutBytes copies without checking, as a
-// derived class may, since Input makes room before it calls PutBytes.
-class FixedBuffer : public CnxBuffer {
- public:
-  FixedBuffer() : block(new char[kRoom]) {}
-  ~FixedBuffer() override { delete[] block; }
-
-  int PutBytes(const void* bytes, int length) override {
-    memcpy(block + GetWritePosition(), bytes, static_cast<size_t>(length));
-    return length;
-  }
-  int GetBytes(void* bytes, int length) override {
-    memcpy(bytes, block + GetReadPosition(), static_cast<size_t>(length));
-    return length;
-  }
-  int Free() override { return Reset(); }
-  int Grow(int newSize) override {
-    if (newSize <= kRoom) size = newSize;
-    return size;
-  }
-  int Shrink(int newSize) override { return size = newSize; }
-  int SetExactSize(int newSize) override { return SetSize(newSize); }
-  int Save(CnxInputStream&) override { return 0; }
-
-  static const int kRoom = 16;
-  char* block;
-};
+// Positioned writes through CnxBuffer's own Input, the write cursor left at
+// 10 beyond an end shrunk to 5: at most one growth, to the end of the written
+// bytes, then one copy; between the old end and the cursor nothing is
+// written, so the NULs of the growth stay there.
+TEST(CnxBuffer, OwnInputGrowsToACursorLeftBeyondAShrunkEnd) {
+  struct Case {
+    int target;  // of InputAt("xy", 2, target)
+    int written;
+    int writeCursor;
+    std::string after;
+    std::vector<std::string> calls;
+    std::vector<int> puts;
+  } const cases[] = {
+      {10, 2, 12, "01234" + std::string(5, '\0') + "xy", {"Grow 12"}, {2}},
+      {8, 0, 10, "01234", {}, {}},  // the seek is refused: nothing is asked
+      {5, 2, 7, "01234xy", {"Grow 7"}, {2}},
+      {0, 2, 2, "xy234", {}, {2}},
+  };
+  for (const Case& c : cases) {
+    Watched<PlainBuffer> b;
+    Hold(b, "0123456789");
+    b.GetWriteCursor().Seek(10);
+    b.SetSize(5);
+    EXPECT_EQ(10, b.GetWritePosition()) << c.target;
+    b.calls.clear();
+    b.puts.clear();
+    EXPECT_EQ(c.written, b.InputAt("xy", 2, c.target)) << c.target;
+    EXPECT_EQ(c.writeCursor, b.GetWritePosition()) << c.target;
+    EXPECT_EQ(0, b.GetReadPosition()) << c.target;
+    EXPECT_EQ(c.after, Content(b)) << c.target;
+    EXPECT_EQ(c.calls, b.calls) << c.target;
+    EXPECT_EQ(c.puts, b.puts) << c.target;
+    EXPECT_EQ('\0', b.GetData()[b.GetSize()]) << c.target;
+  }
+}
 
 // When the growth makes no room, Input writes nothing rather than hand
 // PutBytes bytes that do not fit (a sanitizer build sees the write past the
 // block otherwise).
 TEST(CnxBuffer, InputWritesNothingWhenTheGrowthMakesNoRoom) {
-  FixedBuffer b;
+  Watched<PlainBuffer> b;
+  b.room = 16;
   ASSERT_EQ(10, b.Input("0123456789", 10));
+  b.calls.clear();
+  b.puts.clear();
   EXPECT_EQ(0, b.Input("abcdefghij", 10));
   EXPECT_EQ(0, b.InputAt("abcdefghij", 10, 8));
+  EXPECT_EQ((std::vector<std::string>{"Grow 20", "Grow 18"}), b.calls);
+  EXPECT_TRUE(b.puts.empty());
   EXPECT_EQ(10, b.GetSize());
   EXPECT_EQ(8, b.GetWritePosition());
-  EXPECT_EQ("0123456789", std::string(b.block, 10));
+  EXPECT_EQ("0123456789", Content(b));
   EXPECT_EQ(6, b.Input("abcdef", 6));  // what fits is written
-  EXPECT_EQ("01234567abcdef", std::string(b.block, 14));
-}
-
-TEST(CnxBuffer, InputRefusesAnEndPastTheLargestInt) {
-  WatchedBuffer b;
+  EXPECT_EQ("01234567abcdef", Content(b));
+  EXPECT_EQ(2, b.Input("gh", 2));  // up to the last byte of the room
+  EXPECT_EQ(0, b.Input("i", 1));
+  EXPECT_EQ("01234567abcdefgh", Content(b));
+  EXPECT_EQ(16, b.GetWritePosition());
+}
+
+TEST_OVER_BOTH_STORAGES(InputRefusesAnEndPastTheLargestInt) {
+  Watched<Storage> b;
   Hold(b, "01234");
   b.GetWriteCursor().Seek(5);
   b.calls.clear();
@@ -340,13 +428,49 @@
   }
 }
 
-TEST(CnxBuffer, ScrambleIsOneSeededStreamOverPiecesOf512) {
+// CnxBuffer's own Reset empties the buffer and leaves the storage to the
+// derived class: the block stays, and the next write starts at 0.
+TEST(CnxBuffer, OwnResetThroughEveryInterfaceReleasesNoStorage) {
+  enum Via { kBuffer, kSink, kSource, kReadCursor, kWriteCursor };
+  for (Via via : {kBuffer, kSink, kSource, kReadCursor, kWriteCursor}) {
+    Watched<PlainBuffer> b;
+    Hold(b, "0123456789");
+    b.GetWriteCursor().Seek(4);
+    b.GetReadCursor().Seek(6);
+    b.calls.clear();
+    const char* const block = b.GetData();
+    CnxBuffer& buffer = b;
+    int result = -1;
+    switch (via) {
+      case kBuffer: result = buffer.Reset(); break;
+      case kSink: result = static_cast<CnxInputStream&>(buffer).Reset(); break;
+      case kSource: result = static_cast<CnxOutputStream&>(buffer).Reset(); break;
+      case kReadCursor: result = buffer.GetReadCursor().Reset(); break;
+      case kWriteCursor: result = buffer.GetWriteCursor().Reset(); break;
+    }
+    EXPECT_EQ(0, result) << via;
+    EXPECT_EQ(0, b.GetSize()) << via;
+    EXPECT_EQ(0, b.GetWritePosition()) << via;
+    EXPECT_EQ(0, b.GetReadPosition()) << via;
+    EXPECT_TRUE(b.calls.empty()) << via;
+    EXPECT_TRUE(block == b.GetData()) << via;
+
+    char out[4];
+    EXPECT_EQ(0, b.Output(out, 4)) << via;
+    EXPECT_EQ(3, b.Input("xyz", 3)) << via;
+    EXPECT_EQ("xyz", Content(b)) << via;
+    EXPECT_EQ(3, b.GetWritePosition()) << via;
+    EXPECT_EQ(0, b.GetReadPosition()) << via;
+  }
+}
+
+TEST_OVER_BOTH_STORAGES(ScrambleIsOneSeededStreamOverPiecesOf512) {
   const std::string plain = Pattern(1000);
   std::string expected = plain;
   ScrambleBytes(4711, &expected[0], 1000, 1);
   ASSERT_NE(plain, expected);
 
-  WatchedBuffer b;
+  Watched<Storage> b;
   Hold(b, plain);
   b.GetWriteCursor().Seek(300);
   b.GetReadCursor().Seek(700);
@@ -386,8 +510,8 @@
   EXPECT_EQ(0, b.GetWritePosition());
 }
 
-TEST(CnxBuffer, FillSetsTheContentAndKeepsTheCursors) {
-  WatchedBuffer b;
+TEST_OVER_BOTH_STORAGES(FillSetsTheContentAndKeepsTheCursors) {
+  Watched<Storage> b;
   Hold(b, "abcde");
   b.GetWriteCursor().Seek(3);
   b.GetReadCursor().Seek(1);
